The motion benchmark measures a single picture size, 640 x 480. It therefore does not show how the motion level, its gray-based variants, the OpenCV steps or the plain copy behave once the pictures outgrow the caches. Every benchmark should also run at 1280 x 720 and 1920 x 1080, on scenes where the moved blocks are as large relative to the picture as they are now. Each should report its pixel rate, so that results compare across sizes. The 640 x 480 pictures must stay as they are. Benchmark names may gain the width and height, ahead of OpenCV's thread count.

The size is fixed by two constants, kWidth and kHeight, and everything depends on them: the two frames in FramePair, the gray planes, the OpenCV matrices and the final percentage. Pair() holds one static FramePair, so each benchmark measures the same 640 x 480 scene. The only argument in use is OpenCV's thread count.

That one size says little about larger pictures. A 640 x 480 frame with three bytes a pixel is 921,600 bytes, so the pair is 1,843,200 bytes, which probably fits in the outer caches of most machines. A 1920 x 1080 pair is 12,441,600 bytes and often does not. The variant that reads kept grays exists to avoid touching colour rows, and its advantage probably depends on exactly this. The copy benchmark is meant as the floor, and a floor taken at one size does not hold for another.

The framework already has the right mechanism, which is arguments. I make width and height the first two arguments of each benchmark and put the three sizes in one table, kSizes, that the registrations share. Templates over the size would also work, but they would turn the sizes into compile-time constants in the benchmark bodies and need a registration per instance. Chaining the same three Args calls onto each benchmark would repeat the list and let the copies drift apart.

OpenCV's benchmark needs one more dimension, because it runs with the default thread count and with a single thread. I keep both settings at each size, so its arguments become width, height and threads. The thread count therefore moves from range(0) to range(2). This is the easiest thing to get wrong: if range(0) stayed in place, the code would ask OpenCV for 640 worker threads. The thread registration sits inside the KV_WITH_OPENCV block, since without OpenCV it would be an unused function in an anonymous namespace and could draw a warning.

The scene needs care too. Today the constructor moves twenty blocks of 40 x 40 pixels into the latest frame. At 640 x 480 that is 32,000 of 307,200 pixels, about 10.4 percent before overlaps. The same blocks at 1920 x 1080 would cover only about 1.5 percent. If the motion code treats unchanged stretches faster than changed ones, the larger size would look better for a reason that has nothing to do with its size.

So I derive the block from the picture: a sixteenth of the width by a twelfth of the height. At 640 x 480 that gives 40 x 40, at 1280 x 720 it gives 80 x 60, and at 1920 x 1080 it gives 120 x 90. Each block is 1/192 of the picture in all three cases, so twenty blocks cover the same 10.4 percent before overlaps. Scaling the number of blocks instead would keep the share as well, but the blocks would no longer be as large relative to the picture as they are now.

The pictures at 640 x 480 must not change, or new figures could not be set against old ones. The generator is still seeded with 1 and still fills previous.data in the same order. It then draws x0, y0 and one value per block row as before. With a block of 40 x 40 the bounds are still 600 and 440, so each draw gives the same result. At 1920 x 1080 the bounds become 1800 and 990, so x0 + 120 is at most 1919 and y0 + 90 at most 1079, and no block leaves the picture.

Pair has to return a different scene per size, yet it should not rebuild one on each call. The framework usually enters a benchmark function several times while it looks for a suitable iteration count, and filling more than six million bytes from std::mt19937 each time would be wasted waiting. I keep the pairs in a static std::map keyed by width and height and build them with try_emplace, which constructs a FramePair only when the key is new. References into a std::map survive later insertions. All three pairs together take about 20 MB, which is fine for a benchmark program. The map has no lock, and it needs none because no registration asks for several benchmark threads.

Microseconds per iteration alone are awkward to compare between sizes, since 1920 x 1080 has 6.75 times the pixels of 640 x 480. I therefore report the pixels of one frame as items after the timing loop. At 640 x 480, 100 iterations count as 30,720,000 items, and at 1920 x 1080 they count as 207,360,000. The copy benchmark uses the same unit although it moves two frames, because one iteration of it corresponds to one comparison. Bytes would be misleading here, as the gray variant reads far fewer of them for the same answer.

The bodies otherwise stay as they are. The gray planes take their size from the frames in the pair, and the OpenCV matrices take it from local width and height constants. Those two also replace the old constants in the percentage. Without that, a 1920 x 1080 result would be divided by 307,200 pixels instead of 2,073,600. The value is only handed to DoNotOptimize, but it should still be the right one.

The visible consequence is in the names. BM_MotionLevelOurs becomes BM_MotionLevelOurs/640/480 and its two larger siblings, and BM_MotionLevelOpenCV/1 becomes BM_MotionLevelOpenCV/640/480/1 and so on. A filter on the plain function name still matches, because filters are regular expressions searched within the name. A script that looks up a result by its exact former name would need the longer one. The comment at the top also names 640 x 480 as the one size, so it has to change with the code.

There is little to pin down in a unit test, but the listing of benchmarks is a good check: twelve entries without OpenCV and eighteen with it, where there were four and six. It is also worth confirming once that the 640 x 480 pair is byte for byte the one built before. Beyond that, the motion level at each size should be neither -1 nor 0, since either would mean that the benchmark measures a rejected or an unchanged pair.

@@ -1,9 +1,12 @@
-// Motion level of one 640 x 480 frame pair: ours, the same steps in OpenCV (gray, absolute
-// difference, threshold, 3 x 3 erosion, count), and a plain copy of both frames as the floor.
+// Motion level of one frame pair at 640 x 480, 1280 x 720 and 1920 x 1080: ours, the same steps in
+// OpenCV (gray, absolute difference, threshold, 3 x 3 erosion, count), and a plain copy of both
+// frames as the floor. Items are the pixels of one frame, so that rates compare across sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/motion/GrayPlane.h"
@@ -17,82 +20,109 @@
 #endif
 
 namespace {
-constexpr int kWidth = 640, kHeight = 480;
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
-// A noisy scene and the same scene with a few blocks moved into it.
+// Every size of kSizes, as the first two arguments: width and height.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+    for (const PictureSize& s : kSizes) b->Args({s.width, s.height});
+}
+
+// A noisy scene and the same scene with a few blocks moved into it. A block is a sixteenth of the
+// width by a twelfth of the height (40 x 40 at 640 x 480), the same share of a picture of any size.
 struct FramePair {
-    Frame previous{kWidth, kHeight};
-    Frame latest{kWidth, kHeight};
-    FramePair() {
+    Frame previous;
+    Frame latest;
+    FramePair(int width, int height) : previous(width, height) {
         std::mt19937 rng(1);
         for (auto& b : previous.data) b = static_cast<uint8_t>(rng());
         latest = previous;
+        const int blockWidth = width / 16, blockHeight = height / 12;
         for (int i = 0; i < 20; ++i) {
-            const int x0 = rng() % (kWidth - 40), y0 = rng() % (kHeight - 40);
-            for (int y = y0; y < y0 + 40; ++y)
-                std::memset(latest.StoredRow(y) + 3 * x0, rng() & 0xff, 3 * 40);
+            const int x0 = rng() % (width - blockWidth), y0 = rng() % (height - blockHeight);
+            for (int y = y0; y < y0 + blockHeight; ++y)
+                std::memset(latest.StoredRow(y) + 3 * x0, rng() & 0xff, 3 * blockWidth);
         }
     }
 };
-const FramePair& Pair() {
-    static const FramePair pair;
-    return pair;
+// The pair of the size in the benchmark's first two arguments, made once per size.
+const FramePair& Pair(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, FramePair> pairs;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    return pairs.try_emplace({width, height}, width, height).first->second;
+}
+// After the loop: the pixels of one frame per iteration, as items.
+void SetPixelsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_MotionLevelOurs(benchmark::State& state) {
-    const FramePair& p = Pair();
+    const FramePair& p = Pair(state);
     std::vector<uint64_t> scratch;
     for (auto _ : state)
         benchmark::DoNotOptimize(MotionLevelPercent(ViewOf(p.latest), ViewOf(p.previous), scratch));
+    SetPixelsProcessed(state);
 }
-BENCHMARK(BM_MotionLevelOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionLevelOurs)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 // The live comparison: the latest picture against the grays kept of the reference.
 void BM_MotionLevelAgainstGrays(benchmark::State& state) {
-    const FramePair& p = Pair();
+    const FramePair& p = Pair(state);
     GrayPlane previous, latest;
-    previous.Reset(kWidth, kHeight);
-    latest.Reset(kWidth, kHeight);
+    previous.Reset(p.previous.width, p.previous.height);
+    latest.Reset(p.latest.width, p.latest.height);
     RgbToGray(previous.View(), ViewOf(p.previous));
     std::vector<uint64_t> scratch;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MotionLevelPercent(ViewOf(p.latest), previous.View(), latest.View(), scratch));
+    SetPixelsProcessed(state);
 }
-BENCHMARK(BM_MotionLevelAgainstGrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionLevelAgainstGrays)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 // The live comparison of a captured picture, which brings its grays: grays against grays.
 void BM_MotionLevelOfKeptGrays(benchmark::State& state) {
-    const FramePair& p = Pair();
+    const FramePair& p = Pair(state);
     GrayPlane previous, latest;
-    for (GrayPlane* g : {&previous, &latest}) g->Reset(kWidth, kHeight);
+    for (GrayPlane* g : {&previous, &latest}) g->Reset(p.latest.width, p.latest.height);
     RgbToGray(previous.View(), ViewOf(p.previous));
     RgbToGray(latest.View(), ViewOf(p.latest));
     std::vector<uint64_t> scratch;
     for (auto _ : state)
         benchmark::DoNotOptimize(MotionLevelOfGrays(latest.View(), previous.View(), scratch));
+    SetPixelsProcessed(state);
 }
-BENCHMARK(BM_MotionLevelOfKeptGrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionLevelOfKeptGrays)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBothFrames(benchmark::State& state) {
-    const FramePair& p = Pair();
+    const FramePair& p = Pair(state);
     std::vector<uint8_t> out(p.latest.data.size() + p.previous.data.size());
     for (auto _ : state) {
         std::memcpy(out.data(), p.latest.data.data(), p.latest.data.size());
         std::memcpy(out.data() + p.latest.data.size(), p.previous.data.data(), p.previous.data.size());
         benchmark::ClobberMemory();
     }
+    SetPixelsProcessed(state);
 }
-BENCHMARK(BM_CopyBothFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBothFrames)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 #ifdef KV_WITH_OPENCV
-// Argument: OpenCV's worker threads (0: its default).
+// Every size of kSizes with each thread count, the third argument.
+void PictureSizesAndThreads(benchmark::internal::Benchmark* b) {
+    for (const PictureSize& s : kSizes)
+        for (int threads : {0, 1}) b->Args({s.width, s.height, threads});
+}
+
+// Third argument: OpenCV's worker threads (0: its default).
 void BM_MotionLevelOpenCV(benchmark::State& state) {
-    const FramePair& p = Pair();
+    const FramePair& p = Pair(state);
+    const int width = p.latest.width, height = p.latest.height;
     const int threadsBefore = cv::getNumThreads();
-    if (state.range(0) > 0) cv::setNumThreads(static_cast<int>(state.range(0)));
-    const cv::Mat latest(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(p.latest.data.data()));
-    const cv::Mat previous(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(p.previous.data.data()));
+    if (state.range(2) > 0) cv::setNumThreads(static_cast<int>(state.range(2)));
+    const cv::Mat latest(height, width, CV_8UC3, const_cast<uint8_t*>(p.latest.data.data()));
+    const cv::Mat previous(height, width, CV_8UC3, const_cast<uint8_t*>(p.previous.data.data()));
     cv::Mat grayLatest, grayPrevious, diff, mask, eroded;
     for (auto _ : state) {
         cv::cvtColor(previous, grayPrevious, cv::COLOR_BGR2GRAY);
@@ -101,11 +131,12 @@
         cv::threshold(diff, mask, 14, 255, cv::THRESH_BINARY);
         cv::erode(mask, eroded, cv::Mat());
         const int changed = cv::countNonZero(eroded);
-        benchmark::DoNotOptimize(changed * 100.0 / (kWidth * kHeight));
+        benchmark::DoNotOptimize(changed * 100.0 / (width * height));
     }
+    SetPixelsProcessed(state);
     cv::setNumThreads(threadsBefore);
 }
-BENCHMARK(BM_MotionLevelOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionLevelOpenCV)->Apply(PictureSizesAndThreads)->Unit(benchmark::kMicrosecond);
 #endif
 }  // namespace
 
